Only the clean f.bin download is checked to the end: its closing snapshot, its leftover files and its figures along the way. The downloads of short.bin, liar.bin, plain.bin, drop.bin, stall.bin and quiet.bin check little more than Done and the file's content, so a forgotten part file or an impossible byte count would pass there. Please hold these, r.bin and the resumed slow.bin to the same standard as f.bin. Also cover dropped, range-ignoring and resumed transfers on both backends, and part files whose resume record is missing, unreadable or does not match.

The check of f.bin is the strictest one here. It reads the last snapshot and wants Done, `bytes_done` and `bytes_total` equal to the content's size, and no chunks. It then compares the file and wants the folder to hold f.bin alone. At its end it walks every snapshot, so that `bytes_done` never passes `bytes_total` and a Verifying snapshot shows the full size and a share of at most 100.

The downloads that meet trouble get much less. For short.bin, liar.bin, plain.bin, drop.bin, stall.bin and quiet.bin the closing checks are a status of Done and a comparison of the content. The resumed slow.bin has only the content comparison at that point. That is the wrong way round, because a transfer that is retried or resumed has more chances to leave something behind than one that runs straight through.

Take drop.bin as an example. Suppose the engine combined the parts correctly but forgot to delete one called drop.bin.part3. Today the status is Done and the 400000 bytes match, so both closing checks pass. With the folder compared as well, the set holds drop.bin and drop.bin.part3 where only drop.bin is expected, and the test fails with both names in its message.

The cause is simply that each test spells out its own ending. I could copy the ending of f.bin into every test, but the copies would drift apart again. One member of `DownloadTest` called after `wait_final()` is better: `expect_finished` takes the recorder, the file name and the content. It belongs in this file and not in the shared fixture, because other tests built on `EngineTest` probably pause, cancel or fail their jobs, and this check is only about jobs that finish.

Some folders legitimately hold more than the finished file. The r.bin test leaves r.bin.part5 from an older plan, stall.bin runs after drop.bin in the same folder, and plain.bin runs after liar.bin. So the member has a last argument for files that are not this download's to touch, and it compares the folder with exactly those plus the final name. A looser search for names ending in a part suffix would weaken what r.bin checks today, so I keep the comparison exact.

For the closing snapshot I keep the four conditions that f.bin has and add that `speed` and `eta_secs` are 0. The comments on `ProgressSnapshot` give a meaning to these fields while Downloading, and to `speed` while Verifying, and say 0 for other phases. I ask this of Done only. A failed job keeps the figures of its last Downloading snapshot, so a rule for all remaining phases would be false.

The phases deserve a check too. A body that ends early must be fetched again before anything is combined, so Assembling must show exactly once however many attempts were needed. Verifying may or may not show, because that depends on how far hashing has come when the parts are combined. I therefore take Verifying out of the list and then want Assembling directly before the last phase.

For the figures along the way I move the walk from f.bin into a helper, so the check remains in force there and now applies to the other downloads as well. It gains a lower bound of 0 for the Verifying share. Every Downloading snapshot must also name the content's size as its total, and no chunk may have more bytes than its own size.

The first snapshot can be held to more: its chunk sizes must add up to the total and its chunk bytes to `bytes_done`. For plain.bin, with 1234 bytes already in part 0 of a 200000-byte file, that means one chunk with 1234 of 200000. I ask for these sums only at the opening. `RangeClaim` says an attempt can cut a worker's range short while it runs, and I would rather not assume that every snapshot during such a split already adds up.

The trouble cases should also run on both backends. I use a small table with four cases over 400000 bytes: a dropped connection, a server that ignores ranges, a resume, and a resume whose connections are then dropped. For the two resumes the kept bytes are 1000, 80000, 0, 20000 and 10, so the first snapshot must show 101010 bytes done. The other two cases must open at 0. Both backends must open with the same chunks.

I give each of those jobs its own `CircuitBreaker`, so that failures counted for one do not influence the next. Each job also has its own file name, and earlier files stay in the folder and are passed on as the ones not to touch. Where connections are dropped, at least one Retrying message must appear, since otherwise the case would not exercise the recovery at all. I do not compare the number of retries, because that depends on how the workers' requests fall.

The last gap is the opposite of r.bin: part files that must not be used. `decide_resume` states that parts without a record are never trusted, and that bytes are kept only for the same file and total and an unchanged validator. The cases are therefore no record, a text that is no record, a total one byte too large, another file name, and a validator "v1" where the server now sends the ETag "v2".

In each of them part 0 holds 1000 bytes and part 1 holds 20000 bytes of different content. If the engine trusted them, the first snapshot would show 21000 bytes. The expected value is 0, and the requests must be the five full ranges from bytes=0-19999 to bytes=80000-99999. Using foreign bytes would also break the digest, but the opening figure and the ranges say directly what went wrong.

All of this describes the engine's present behaviour, so nothing outside the tests has to change. The checks particular to a test stay where they are: the exact ranges of f.bin, the leftover content of r.bin.part5, the speed cap of slow.bin and the retry notices of quiet.bin. Only the endings that the common check repeats give way to it. The comment at the top of the file lists what is covered, so it should mention the untrusted part files as well.

@@ -1,6 +1,7 @@
 // Whole downloads against the loopback server: the happy path with its requests, files and
 // snapshot phases, both backends, resuming from part files, servers that ignore ranges, short
-// bodies, tiny files, dropped and stalled connections, a digest-less file and a digest mismatch.
+// bodies, tiny files, dropped and stalled connections, part files that cannot be trusted, a
+// digest-less file and a digest mismatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,75 @@
 namespace velmora::enginetest {
 namespace {
 
-class DownloadTest : public EngineTest {};
+class DownloadTest : public EngineTest {
+protected:
+    // What a finished download leaves, whatever it met on the way: the exact bytes under the final
+    // name, none of its part files or its record, a closing Done snapshot and sound figures before
+    // it. `others` are the files in the folder that are not this download's to touch.
+    void expect_finished(Recorder& r, const std::string& name, const std::string& content,
+                         const std::set<std::string>& others = {}) const {
+        SCOPED_TRACE(name);
+        const auto seen = r.snapshots();
+        ASSERT_FALSE(seen.empty());
+        const auto& last = seen.back();
+        EXPECT_EQ(last.status, Tag::Done) << last.message.value_or("");
+        EXPECT_EQ(last.bytes_done, content.size());
+        EXPECT_EQ(last.bytes_total, content.size());
+        EXPECT_TRUE(last.chunks.empty());
+        EXPECT_EQ(last.speed, 0.0);
+        EXPECT_EQ(last.eta_secs, 0.0);
+
+        EXPECT_EQ(read_file(dir / name), content);
+        std::set<std::string> expected = others;
+        expected.insert(name);
+        EXPECT_EQ(files_in_dir(), expected);
+
+        // However many attempts it took, the parts are combined once, right before the end;
+        // whether Verifying shows in between depends on how far hashing had come.
+        auto phases = r.phases();
+        EXPECT_EQ(std::count(phases.begin(), phases.end(), Tag::Assembling), 1);
+        phases.erase(std::remove(phases.begin(), phases.end(), Tag::Verifying), phases.end());
+        ASSERT_GE(phases.size(), 2u);
+        EXPECT_EQ(phases[phases.size() - 2], Tag::Assembling);
+
+        expect_opening_adds_up(seen.front(), content.size());
+        expect_sound_figures(seen, content.size());
+    }
+
+    // The first snapshot shows the plan: its chunks make up the file, and what they hold already
+    // is what counts as done. (Later on a chunk may be cut short for another worker.)
+    static void expect_opening_adds_up(const ProgressSnapshot& first, std::size_t total) {
+        EXPECT_EQ(first.status, Tag::Downloading);
+        EXPECT_FALSE(first.chunks.empty());
+        std::uint64_t downloaded = 0;
+        std::uint64_t size = 0;
+        for (const auto& c : first.chunks) {
+            downloaded += c.downloaded;
+            size += c.size;
+        }
+        EXPECT_EQ(downloaded, first.bytes_done);
+        EXPECT_EQ(size, total);
+    }
+
+    // Verification reports its share in `speed`, the full size as done and total; no figure
+    // ever passes the total, and no chunk its own size.
+    static void expect_sound_figures(const std::vector<ProgressSnapshot>& seen, std::size_t total) {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& s = seen[i];
+            EXPECT_LE(s.bytes_done, s.bytes_total);
+            if (s.status == Tag::Downloading) {
+                EXPECT_EQ(s.bytes_total, total);
+                for (const auto& c : s.chunks) EXPECT_LE(c.downloaded, c.size);
+            }
+            if (s.status == Tag::Verifying) {
+                EXPECT_EQ(s.bytes_done, total);
+                EXPECT_GE(s.speed, 0.0);
+                EXPECT_LE(s.speed, 100.0);
+            }
+        }
+    }
+};
 
 TEST_F(DownloadTest, FiveChunksAssembledVerifiedAndCleanedUp) {
     const std::string content = random_bytes(1048576 + 3);
@@ -21,13 +90,7 @@
     auto r = start(record("f.bin", 0, sha512_hex(content)), server.url("/f.bin"));
     ASSERT_TRUE(r->wait_final());
 
-    const auto final = r->snapshots().back();
-    EXPECT_EQ(final.status, Tag::Done);
-    EXPECT_EQ(final.bytes_done, content.size());
-    EXPECT_EQ(final.bytes_total, content.size());
-    EXPECT_TRUE(final.chunks.empty());
-    EXPECT_EQ(read_file(dir / "f.bin"), content);
-    EXPECT_EQ(files_in_dir(), std::set<std::string>{"f.bin"});
+    expect_finished(*r, "f.bin", content);
 
     // HEAD told size and range support: no probe GET, one GET per chunk with its exact range.
     auto log = server.requests_for("/f.bin");
@@ -47,15 +110,6 @@
     EXPECT_EQ(first.chunks[4].size, 209715u + 4);
     EXPECT_EQ(first.speed, 0.0);
     EXPECT_TRUE(std::isinf(first.eta_secs));
-    // Verification reports its share in `speed`, the full size as done and total; no figure
-    // ever passes the total.
-    for (const auto& s : r->snapshots()) {
-        EXPECT_LE(s.bytes_done, s.bytes_total);
-        if (s.status == Tag::Verifying) {
-            EXPECT_EQ(s.bytes_done, content.size());
-            EXPECT_LE(s.speed, 100.0);
-        }
-    }
 }
 
 TEST_F(DownloadTest, WithoutADigestTheFileGoesFromAssemblingToDone) {
@@ -153,10 +207,8 @@
     write_file(dir / "r.bin.part5", leftover);
     auto r = start(record("r.bin", 0, sha512_hex(content)), server.url("/r.bin"));
     ASSERT_TRUE(r->wait_final());
-    EXPECT_EQ(r->snapshots().back().status, Tag::Done);
-    EXPECT_EQ(read_file(dir / "r.bin"), content);
+    expect_finished(*r, "r.bin", content, {"r.bin.part5"});
     EXPECT_EQ(read_file(dir / "r.bin.part5"), leftover);
-    EXPECT_EQ(files_in_dir(), (std::set<std::string>{"r.bin", "r.bin.part5"}));
 
     auto ranges = ranges_seen("/r.bin");
     std::sort(ranges.begin(), ranges.end());
@@ -190,7 +242,7 @@
     s.snapshot_interval = 50ms;
     auto r = start(record("slow.bin", 0, sha512_hex(content)), server.url("/slow.bin"), false, {}, s);
     ASSERT_TRUE(r->wait_final());
-    EXPECT_EQ(read_file(dir / "slow.bin"), content);
+    expect_finished(*r, "slow.bin", content);
     int measured = 0;
     for (const auto& snap : r->snapshots()) {
         if (snap.status != Tag::Downloading || snap.speed <= 0) continue;
@@ -251,8 +303,7 @@
     server.set_file("/liar.bin", content, {.ignore_ranges = true});
     auto r = start(record("liar.bin", 0, sha512_hex(content)), server.url("/liar.bin"));
     ASSERT_TRUE(r->wait_final());
-    EXPECT_EQ(r->snapshots().back().status, Tag::Done) << r->snapshots().back().message.value_or("");
-    EXPECT_EQ(read_file(dir / "liar.bin"), content);
+    expect_finished(*r, "liar.bin", content);
 
     // No range support at all: one chunk; a resumed part skips what it already holds.
     server.set_file("/plain.bin", content, {.ignore_ranges = true, .accept_ranges = std::nullopt});
@@ -260,8 +311,7 @@
     write_file(dir / "plain.bin.part0", content.substr(0, 1234));
     auto p = start(record("plain.bin", 0, sha512_hex(content)), server.url("/plain.bin"));
     ASSERT_TRUE(p->wait_final());
-    EXPECT_EQ(p->snapshots().back().status, Tag::Done) << p->snapshots().back().message.value_or("");
-    EXPECT_EQ(read_file(dir / "plain.bin"), content);
+    expect_finished(*p, "plain.bin", content, {"liar.bin"});
     EXPECT_EQ(ranges_seen("/plain.bin"), (std::vector<std::string>{"bytes=0-0", "bytes=1234-199999"}));
     EXPECT_EQ(p->snapshots().front().chunks.size(), 1u);
     // Only the bytes received in this attempt are counted on top of the part's length.
@@ -283,8 +333,7 @@
     });
     auto r = start(record("short.bin", 0, sha512_hex(content)), server.url("/short.bin"));
     ASSERT_TRUE(r->wait_final());
-    EXPECT_EQ(r->snapshots().back().status, Tag::Done) << r->snapshots().back().message.value_or("");
-    EXPECT_EQ(read_file(dir / "short.bin"), content);
+    expect_finished(*r, "short.bin", content);
     bool retried = false;
     for (const auto& s : r->snapshots()) {
         if (s.status.tag == Tag::Retrying) {
@@ -312,8 +361,7 @@
     eager.snapshot_interval = 0ms;
     auto d = start(record("drop.bin", 0, sha512_hex(content)), server.url("/drop.bin"), false, {}, eager);
     ASSERT_TRUE(d->wait_final());
-    EXPECT_EQ(d->snapshots().back().status, Tag::Done) << d->snapshots().back().message.value_or("");
-    EXPECT_EQ(read_file(dir / "drop.bin"), content);
+    expect_finished(*d, "drop.bin", content);
     // The failed attempt had gained bytes: the notice shows attempt 0 and one second.
     bool progress_notice = false;
     for (const auto& s : d->snapshots()) progress_notice |= s.status == DownloadStatus::retrying(0, 1);
@@ -324,8 +372,7 @@
                     {.behaviour = {.stall_in_body = 3s, .stall_at_body_byte = 1000}, .misbehave_times = 1});
     auto s = start(record("stall.bin", 0, sha512_hex(content)), server.url("/stall.bin"));
     ASSERT_TRUE(s->wait_final());
-    EXPECT_EQ(s->snapshots().back().status, Tag::Done) << s->snapshots().back().message.value_or("");
-    EXPECT_EQ(read_file(dir / "stall.bin"), content);
+    expect_finished(*s, "stall.bin", content, {"drop.bin"});
 }
 
 TEST_F(DownloadTest, BytesGainedCountAsProgressEvenWhenNoSnapshotShowedThem) {
@@ -337,14 +384,99 @@
     quiet.snapshot_interval = std::chrono::hours(1);
     auto r = start(record("quiet.bin", 0, sha512_hex(content)), server.url("/quiet.bin"), false, {}, quiet);
     ASSERT_TRUE(r->wait_final());
-    EXPECT_EQ(r->snapshots().back().status, Tag::Done) << r->snapshots().back().message.value_or("");
-    EXPECT_EQ(read_file(dir / "quiet.bin"), content);
+    expect_finished(*r, "quiet.bin", content);
     std::vector<DownloadStatus> notices;
     for (const auto& s : r->snapshots()) {
         if (s.status.tag == Tag::Retrying) notices.push_back(s.status);
     }
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.front(), DownloadStatus::retrying(0, 1));
+}
+
+TEST_F(DownloadTest, BothBackendsFinishTroubledTransfersAlike) {
+    const std::string content = random_bytes(400000, 17);  // chunks of 80000 bytes
+    struct Trouble {
+        std::string name;
+        test_support::FileOptions options;
+        std::vector<std::size_t> kept;  // bytes of each range an interrupted run left; empty: none
+        bool retries;                   // the trouble ends at least one attempt
+    };
+    const std::vector<Trouble> troubles = {
+        {"dropped", {.behaviour = {.drop_after_body_bytes = 30000}, .misbehave_times = 5}, {}, true},
+        {"ignored", {.ignore_ranges = true}, {}, false},
+        {"resumed", {}, {1000, 80000, 0, 20000, 10}, false},
+        {"resumed-dropped",
+         {.behaviour = {.drop_after_body_bytes = 30000}, .misbehave_times = 5},
+         {1000, 80000, 0, 20000, 10},
+         true},
+    };
+    std::set<std::string> earlier;  // finished files stay and must not be touched by later jobs
+    for (const auto& t : troubles) {
+        std::uint64_t kept = 0;
+        for (std::size_t n : t.kept) kept += n;
+        std::vector<ProgressSnapshot> openings;
+        for (bool azure : {false, true}) {
+            const std::string file = t.name + (azure ? "-b.bin" : "-a.bin");
+            SCOPED_TRACE(file);
+            server.set_file("/" + file, content, t.options);
+            if (!t.kept.empty()) leave_parts(file, content, t.kept, {file, content.size(), ""});
+            auto s = settings();
+            s.snapshot_interval = 0ms;
+            // One job's failures must not count against the next one's server.
+            s.breaker = std::make_shared<CircuitBreaker>();
+            auto r = start(record(file, 0, sha512_hex(content)), server.url("/" + file), azure, {}, s);
+            ASSERT_TRUE(r->wait_final());
+            ASSERT_NO_FATAL_FAILURE(expect_finished(*r, file, content, earlier));
+            earlier.insert(file);
+            openings.push_back(r->snapshots().front());
+            EXPECT_EQ(openings.back().bytes_done, kept);
+            if (t.retries) {
+                EXPECT_FALSE(retry_messages(*r).empty());
+            }
+        }
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(openings[0].chunks, openings[1].chunks);
+    }
+}
+
+TEST_F(DownloadTest, PartFilesThatCannotBeTrustedAreFetchedAgain) {
+    const std::string content = random_bytes(100000, 18);  // chunks of 20000 bytes
+    const std::string stale = random_bytes(100000, 19);
+    const auto versioned = [content](const test_support::RecordedRequest& q) {
+        auto resp = test_support::file_response(q, content, {});
+        resp.headers.emplace_back("ETag", "\"v2\"");
+        return resp;
+    };
+    struct Leftover {
+        std::string file;
+        std::optional<std::string> record_text;  // nullopt: part files without a record
+    };
+    const std::vector<Leftover> leftovers = {
+        {"bare.bin", std::nullopt},
+        {"garbled.bin", "not a record\n"},
+        {"resized.bin", resume_record_text({"resized.bin", content.size() + 1, ""})},
+        {"renamed.bin", resume_record_text({"other.bin", content.size(), ""})},
+        {"changed.bin", resume_record_text({"changed.bin", content.size(), "\"v1\""})},
+    };
+    std::set<std::string> earlier;
+    for (const auto& l : leftovers) {
+        SCOPED_TRACE(l.file);
+        server.set_handler("/" + l.file, versioned);
+        if (l.record_text) write_file(dir / (l.file + ".download_info"), *l.record_text);
+        write_file(dir / (l.file + ".part0"), stale.substr(0, 1000));
+        write_file(dir / (l.file + ".part1"), stale.substr(20000, 20000));
+        auto r = start(record(l.file, 0, sha512_hex(content)), server.url("/" + l.file));
+        ASSERT_TRUE(r->wait_final());
+        ASSERT_NO_FATAL_FAILURE(expect_finished(*r, l.file, content, earlier));
+        earlier.insert(l.file);
+
+        // Nothing of the old parts counts as done, and every range is asked for from its start.
+        EXPECT_EQ(r->snapshots().front().bytes_done, 0u);
+        auto ranges = ranges_seen("/" + l.file);
+        std::sort(ranges.begin(), ranges.end());
+        EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-19999", "bytes=20000-39999", "bytes=40000-59999",
+                                                    "bytes=60000-79999", "bytes=80000-99999"}));
+    }
 }
 
 TEST_F(DownloadTest, HashMismatchFailsAtOnceAndLeavesAnEarlierFileUntouched) {
